The random generator defines every level, so the way its results are built from the raw draws must never change. The random tests leave much of that open: whether integer ranges discard biased draws, how exactly a float follows from a draw, what an empty float range gives, whether reseeding restores the whole state, whether the unit circle and sphere are filled, and in which order a colour takes its draws. The scripted replay's counts and lower bound are unchecked too. We want tests that fail when any of these shifts, with no change to the generator.

The generator promises more than that its results look random. It is documented as xoshiro128** with a fixed seeding, integer ranges by Lemire's unbiased multiply-shift and floats from the top 24 bits of a draw. The level generator and the decoy tiles consume integer draws, so a result that uses one raw draw more or fewer than before shifts everything after it. The tests therefore have to pin how each kind of result consumes the stream, and not just that the result is in bounds.

The golden test does this well for one case. It compares raw draws per seed and then compares `Range(0, 9)` from a second generator with the same seed. For floats it has a single check, `Random(0).Value()` against 0.870254755f, and that check uses `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. That tolerance is too wide for an algorithm that is meant to stay fixed.

Seed 1 shows the gap. Its first raw draw is 1695105466, whose top 24 bits are 6621505, so `Value` should give 6621505 / 2^24 exactly. If someone converts the full 32-bit draw to float and divides by 2^32, the result is 6621505.5 / 2^24, because floats below one half have a finer spacing. The two differ by one unit in the last place, which a tolerant comparison accepts. For seed 0 both methods even give the same float, since the draw 3737715805 rounds down to 14600452 / 2^24 either way.

So I want an exact comparison for every raw draw in the golden table. A small helper, `UnitFloat`, shifts the draw right by eight bits and divides by 16777216. A 24-bit integer converts to float exactly and the division is by a power of two, so there is no rounding and `EXPECT_EQ` is safe. I keep the existing seed 0 check, because its literal value is independent of the helper.

For integer ranges, the part that is easiest to lose is the rejection step. A multiply-shift without rejection is still in bounds and looks right in almost every golden draw, because a rejection is very rare for small spans. Waiting for a seed that happens to hit it would be clumsy. The state {1, 2, 3, 4} is much better, because its raw draws begin with 11520, 0, 5927040 and 70819200, and a raw draw of 0 is rejected whenever the span does not divide 2^32.

I pair that state with the range from `INT32_MIN` to `INT32_MAX`, whose span is 2^32 - 1. Multiplying a nonzero draw d by that span and keeping the high word gives d - 1, so the first result is `INT32_MIN + 11519`. A modulo reduction would give `INT32_MIN + 11520` instead. The second raw draw, 0, leaves a low word of 0, which is below the rejection threshold of 1, so the third raw draw decides and the second result is `INT32_MIN + 5927039`. Without rejection it would be `INT32_MIN` itself. A final `NextU32` returning 70819200 confirms that exactly three raw draws were used.

The opposite case is a power-of-two span, where 2^32 divides evenly and nothing may be rejected. With a span of 16, the high word of the product is simply the top four bits of the draw. A raw draw of 3737715805 has 13 there, so `Range(-8, 8)` has to answer 5. Running two generators from the same seed side by side for 100 draws shows both the value and the one-to-one use of raw draws, and the negative lower bound covers the offset as well.

The float overload of `Range` deserves the same treatment. For the range 2 to 6, I expect 2 + 4 times the unit float of the matching raw draw. Here I use `ASSERT_FLOAT_EQ`, because the scaling involves rounding and the contract does not fix the exact order of those operations. The documentation also says that an empty or reversed range gives the minimum, so `Range(2.0f, 2.0f)` must give 2 and `Range(3.0f, 1.0f)` must give 3. I place these two checks after the side-by-side loop, because whether such a call takes a raw draw is not documented and I do not want to pin it.

The reseeding test currently compares one value of `Range(0, 1000)` after `InitState(77)`. In xoshiro128** the output of a draw is computed from the second state word alone, and the other three words matter only in later draws. A reseed that restored just that one word would pass. Comparing eight raw draws with those of a freshly constructed `Random(77)` brings the whole state into play and names the draw that first goes wrong.

For the unit circle and sphere, a check that points stay inside is satisfied by a sampler that returns the origin every time, or one that covers a single quadrant. I count the quadrants and octants over 1000 points and require all four and all eight. I also require the farthest point to lie beyond radius 0.9. For uniform points in the circle, the chance that all 1000 stay within 0.9 is 0.81 to the power 1000, and the seed is fixed anyway, so the test cannot become flaky. I do not pin individual coordinates, since the documentation does not state which axis is drawn first.

`ColorHSV`, on the other hand, does state an order: hue, saturation, value, then alpha. A second generator with the same seed can make those four draws with the float `Range` and pass the first three to `HsvToRgb`. The draws must be separate statements, because C++ does not specify the order in which function arguments are evaluated. I give the four components different ranges, none of them empty, so swapped draws would change the colour. The tolerance of 1e-5 allows for small rounding differences, and a shared raw draw at the end shows that both generators are at the same point.

The scripted replay stands in for the real generator, so its contract matters to whoever scripts a test. `used` and `remaining` say how far a script has been played, and a script of three draws must read 0 and 3 at the start, then 2 and 1 after two draws. I make those draws through a `RandomSource` reference, which is the interface that consumers of integer draws work with.

The bounds of the replay need checking from both ends. With the range -2 to 3, the entries -2 and 2 are the smallest and largest that are allowed, while 3 and -3 must each throw `ScriptedRandomError`. The existing case of a 2 asked for in [0, 2) covers only the upper side, so an implementation that compared just with the upper bound would pass it. I do not check the counts after a failed draw, because nothing says whether a rejected entry counts as used.

I considered recording new tables of golden floats and colours instead. Long literal tables are hard to verify by reading, and a wrong implementation recorded once would look authoritative. Relating each result to raw draws from a twin generator makes the expected value derivable, and it still rests on raw values that are already pinned. The only other need is `<algorithm>`, because the new reach check calls `std::max`. The generator itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,33 @@
     const uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
     for (uint32_t e : expected) {
         EXPECT_EQ(r.NextU32(), e);
+    }
+}
+
+// The float that one raw draw stands for: its top 24 bits over 2^24, which a float holds exactly.
+float UnitFloat(uint32_t raw) {
+    return static_cast<float>(raw >> 8) / 16777216.0f;
+}
+
+// A reduction without the rejection step stays in bounds but favours some results.
+TEST(RandomTest, IntegerRangeRejectsBiasedDraws) {
+    // The raw draws from this state begin with 11520, 0, 5927040 and 70819200.
+    Random r = Random::FromState(1, 2, 3, 4);
+    // With the span 2^32 - 1, the high word of d * span is d - 1 for any draw d above 0.
+    EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), INT32_MIN + 11519);
+    // The draw 0 is the one that this span rejects, so the third raw draw decides.
+    EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), INT32_MIN + 5927039);
+    // Three raw draws are used up by now.
+    EXPECT_EQ(r.NextU32(), 70819200u);
+}
+
+TEST(RandomTest, PowerOfTwoRangeTakesTheTopBitsOfOneDraw) {
+    Random raw(21);
+    Random ranged(21);
+    // A span of 16 divides 2^32, so nothing is rejected and the two generators stay in step.
+    for (int i = 0; i < 100; ++i) {
+        const int32_t top = static_cast<int32_t>(raw.NextU32() >> 28);
+        ASSERT_EQ(ranged.Range(-8, 8), top - 8);
     }
 }
 
@@ -43,6 +71,11 @@
         for (int32_t e : c.range9) {
             EXPECT_EQ(ranged.Range(0, 9), e) << "seed " << c.seed;
         }
+        // Compared exactly: rounding the full 32-bit draw instead would be off by one last place.
+        Random unit(c.seed);
+        for (uint32_t e : c.raw) {
+            EXPECT_EQ(unit.Value(), UnitFloat(e)) << "seed " << c.seed;
+        }
     }
     // The same first raw draw of seed 0, divided by 2^32.
     EXPECT_FLOAT_EQ(Random(0).Value(), 0.870254755f);
@@ -55,6 +88,13 @@
     a.Range(0, 1000);
     a.InitState(77);
     EXPECT_EQ(a.Range(0, 1000), first);
+    // The output of a draw comes from the second state word alone, so one repeated draw does not
+    // show that the other three were reset. Eight raw draws involve the whole state.
+    a.InitState(77);
+    Random fresh(77);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.NextU32(), fresh.NextU32()) << "draw " << i;
+    }
 }
 
 TEST(RandomTest, IntegerRangeIncludesLowerAndExcludesUpper) {
@@ -95,6 +135,38 @@
     }
 }
 
+TEST(RandomTest, FloatRangeScalesOneDraw) {
+    Random raw(13);
+    Random ranged(13);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(ranged.Range(2.0f, 6.0f), 2.0f + 4.0f * UnitFloat(raw.NextU32()));
+    }
+    // An empty or reversed range gives the first bound.
+    EXPECT_EQ(ranged.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(ranged.Range(3.0f, 1.0f), 3.0f);
+}
+
+TEST(RandomTest, UnitShapesAreFilled) {
+    Random r(11);
+    std::set<int> quadrants;
+    std::set<int> octants;
+    float circleReach = 0.0f;
+    float sphereReach = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const Vector2 c = r.InsideUnitCircle();
+        quadrants.insert((c.x < 0.0f ? 1 : 0) + (c.y < 0.0f ? 2 : 0));
+        circleReach = std::max(circleReach, c.Magnitude());
+        const Vector3 s = r.InsideUnitSphere();
+        octants.insert((s.x < 0.0f ? 1 : 0) + (s.y < 0.0f ? 2 : 0) + (s.z < 0.0f ? 4 : 0));
+        sphereReach = std::max(sphereReach, s.Magnitude());
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+    // About a fifth of the circle and a quarter of the sphere lie beyond this radius.
+    EXPECT_GT(circleReach, 0.9f);
+    EXPECT_GT(sphereReach, 0.9f);
+}
+
 TEST(RandomTest, ColorHsvFollowsItsRanges) {
     Random r(3);
     for (int i = 0; i < 200; ++i) {
@@ -117,6 +189,25 @@
     EXPECT_EQ(grey, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(RandomTest, ColorHsvDrawsHueSaturationValueThenAlpha) {
+    Random drawn(31);
+    Random twin(31);
+    for (int i = 0; i < 100; ++i) {
+        const Color c = drawn.ColorHSV(0.2f, 0.6f, 0.3f, 0.9f, 0.4f, 0.8f, 0.1f, 0.7f);
+        // One statement per draw, since the evaluation order of arguments is unspecified.
+        const float h = twin.Range(0.2f, 0.6f);
+        const float s = twin.Range(0.3f, 0.9f);
+        const float v = twin.Range(0.4f, 0.8f);
+        const float alpha = twin.Range(0.1f, 0.7f);
+        const Color expected = HsvToRgb(h, s, v);
+        ASSERT_NEAR(c.r, expected.r, 1e-5f);
+        ASSERT_NEAR(c.g, expected.g, 1e-5f);
+        ASSERT_NEAR(c.b, expected.b, 1e-5f);
+        ASSERT_NEAR(c.a, alpha, 1e-5f);
+    }
+    EXPECT_EQ(drawn.NextU32(), twin.NextU32());
+}
+
 TEST(RandomTest, ClockSeededGeneratorsMadeTogetherDiffer) {
     std::set<uint32_t> firsts;
     // Generators made this quickly may read the same clock time, so something besides the time has
@@ -145,6 +236,21 @@
     const Random::ClockPin pin(42);
     EXPECT_EQ(firstDraws(), once);
     EXPECT_EQ(std::set<uint32_t>(once.begin(), once.end()).size(), once.size());
+}
+
+TEST(ScriptedRandomTest, CountsItsDrawsAndChecksBothBounds) {
+    ScriptedRandom s({-2, 2, 4});
+    EXPECT_EQ(s.used(), 0u);
+    EXPECT_EQ(s.remaining(), 3u);
+    RandomSource& source = s;
+    EXPECT_EQ(source.Range(-2, 3), -2);  // the lower bound itself
+    EXPECT_EQ(source.Range(-2, 3), 2);   // the last value below the upper bound
+    EXPECT_EQ(s.used(), 2u);
+    EXPECT_EQ(s.remaining(), 1u);
+    ScriptedRandom atUpper({3});
+    EXPECT_THROW(atUpper.Range(-2, 3), ScriptedRandomError);
+    ScriptedRandom belowLower({-3});
+    EXPECT_THROW(belowLower.Range(-2, 3), ScriptedRandomError);
 }
 
 TEST(ScriptedRandomTest, ReplaysAndFailsLoudly) {
